When a row fails in the percent decoding, UTF-8 or query parameter tests, the failure message is hard to use. The input stands there without a label, ill-formed UTF-8 goes into the log as raw bytes, an empty input leaves a blank message, and the query test does not say which parameter name it asked for. Make these messages say clearly which input failed, in readable form. The JSON parser's refusals are also thinly covered, with one malformed text and one depth. Cover more kinds of malformed text and mixed nesting past the limit, and have each failure name its case.

The table loops in these tests all finish a check by streaming the row's input into the assertion. In a loop the quoted expression is the same for every row, so that streamed text is the main clue to which row failed. I want the clue to work for every row, and today it does not.

The UTF-8 loop has the clearest problem. It streams `c.bytes` unchanged after both checks, and part of its purpose is to hold bytes that are not UTF-8. For the row `"0123456789abcde\xED\xA0\x80x"`, a failure writes the raw bytes ED, A0 and 80 into the log. A terminal or log viewer may drop them or draw some substitute, and then the reader cannot tell which bytes were tested.

The other two loops have milder forms of the same weakness. The percent decoding loop streams `c.input` with no label, so a failing row ends in a bare line of text, and the row whose input is `""` adds nothing at all. The query loop streams only `c.query`. Its row with an empty query and the name `key` therefore gives an empty message, and for the other rows the reader still has to look up which name was requested.

googletest already knows how to print a string safely. `::testing::PrintToString` on a `std::string` gives the text in quotes, with bytes outside printable ASCII written as escapes. I prefer that to an escaping loop of my own, because such a loop would be more code to trust inside a test and would look different from the values `EXPECT_EQ` prints. It may add a second line with the readable text when the bytes are well-formed UTF-8, which does no harm here.

The two tables with `const char*` fields need no special care. `PrintToString` on a `const char*` prints the quoted text without the address, which would be noise. A small function, `shown`, that takes a `std::string_view` and makes a `std::string` from it serves both kinds of field. It also keeps the full length of a `std::string` input, so a zero byte inside the text does not cut it short.

With that in place, the surrogate row above reports `bytes: "0123456789abcde\xED\xA0\x80x"` in plain ASCII if either of its checks fails. The query row with the empty query reports `query: "", name: "key"`, where today it reports nothing of its own. Both messages can be matched to their row by eye. The compared values and the expectations in these three loops stay exactly as they are.

The JSON checks are in a different position. They are separate assertions, so a failure quotes the whole expression and can be identified already. What they lack is breadth: the only malformed text is `{"a":`, and the only refusal for depth is a run of plain arrays. The contract of `parse_json` is that it answers none when the text is not JSON or nests deeper than `kMaxJsonDepth`, and callers in the host probably rely on that to reject a bad request body.

So I add refusals for an empty text, a comma before the closing bracket, a bracket closed by a brace, a second value after the first, a string that never ends, and a key without quotes. None of these is JSON, so each must give none. For depth, I add an object inside `kMaxJsonDepth` arrays. The limit is 512 and both bracket kinds count towards it, so the object is level 513 and the text must be refused, although the arrays alone would pass.

Writing each of these as its own assertion would work, but a table matches the rest of the tests and makes the next malformed text a one-line addition. Moving to a loop loses the quoted expression, so each row needs a description of its own. I compare `has_value()` with the expected flag, which asks the same question as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

The message should not print the whole text of a JSON row, because one row holds 5000 brackets in a string and the depth rows hold over a thousand characters each. I stream the description and then the first 40 characters through `shown`. A malformed row is shorter than that and appears complete, for example `comma before the closing bracket: "[1,]"`, while the long rows stay on one line and are told apart by their descriptions.

All five present `parse_json` checks have to survive the move. The text at the limit is still 512 opening and 512 closing brackets, and the text past it is the same string wrapped in one more pair, which equals the present 513 of each. The comment about brackets inside strings stays with its row. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests and `shown` name those types themselves.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lan/compact_json.h"
 
 namespace zelnar::lan {
 namespace {
+
+// The text for a failure message, as googletest prints string values: in quotes, with
+// ill-formed bytes as escapes, so that the test log itself stays readable.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 struct DecodeCase {
   const char* input;
@@ -29,7 +39,9 @@
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.input), c.expected) << "input: " << shown(c.input);
+  }
 }
 
 TEST(Utf8, ValidityAndRepair) {
@@ -57,8 +69,8 @@
        "0123456789abcde\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "bytes: " << shown(c.bytes);
+    EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << "bytes: " << shown(c.bytes);
   }
 }
 
@@ -79,19 +91,44 @@
       {"", "key", std::nullopt},
       {"key=a+b%2Bc", "key", "a b+c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_param(c.query, c.name), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_param(c.query, c.name), c.expected)
+        << "query: " << shown(c.query) << ", name: " << shown(c.name);
+  }
 }
 
 TEST(CompactJson, SortedKeysAndDepthLimit) {
   EXPECT_EQ(compact(Json{{"seq", 1}, {"duplicate", false}}), R"({"duplicate":false,"seq":1})");
   EXPECT_EQ(compact(Json("\xFF")), "\"\xEF\xBF\xBD\"");
-  EXPECT_TRUE(parse_json("[[[1]]]"));
-  EXPECT_FALSE(parse_json("{\"a\":"));
-  // Brackets inside strings do not count towards the depth.
-  EXPECT_TRUE(parse_json("\"" + std::string(5000, '[') + "\""));
-  EXPECT_TRUE(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
-  EXPECT_FALSE(
-      parse_json(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
+
+  struct Case {
+    const char* what;
+    std::string text;
+    bool parses;
+  };
+  const std::string opening(kMaxJsonDepth, '[');
+  const std::string closing(kMaxJsonDepth, ']');
+  const Case cases[] = {
+      {"nested arrays", "[[[1]]]", true},
+      {"empty text", "", false},
+      {"object cut after the colon", "{\"a\":", false},
+      {"comma before the closing bracket", "[1,]", false},
+      {"bracket closed by a brace", "[1}", false},
+      {"second value after the first", "[1] 2", false},
+      {"string that never ends", "\"abc", false},
+      {"key without quotes", "{a:1}", false},
+      // Brackets inside strings do not count towards the depth.
+      {"brackets inside a string", "\"" + std::string(5000, '[') + "\"", true},
+      {"arrays at the depth limit", opening + closing, true},
+      {"arrays one past the depth limit", "[" + opening + closing + "]", false},
+      // Objects and arrays count towards the same depth.
+      {"object inside arrays at the depth limit", opening + "{}" + closing, false},
+  };
+  for (const auto& c : cases) {
+    // The start of the text is enough: the deep ones run to thousands of brackets.
+    EXPECT_EQ(parse_json(c.text).has_value(), c.parses)
+        << c.what << ": " << shown(c.text.substr(0, 40));
+  }
 }
 
 }  // namespace
